The shared-variable form of BAPConditionPrecision accepts waitClosest but ignores it, so infantry weapons that ask to wait for the closest point fire as soon as the tests pass. It also leaves the bot's on-target time unset. It should wait and stamp like the aim-based form.

In the aim-based precision conditions, a waiting approach survives a lost target or aim, and sometimes a released shot. An old small miss can then release a shot that is far off. An interrupted or finished approach must be forgotten. Behaviour without waiting should otherwise stay the same.

The waiting mode has one idea behind it: keep the smallest squared miss in m_bestMiss, return false while the miss shrinks, and release on the first evaluation where it stops shrinking, provided the best one was within the radius. The three aim-based evaluate functions each spell this out by hand, and evaluateShared does not do it at all. The problems come from those two facts.

In evaluateShared, m_waitClosest is never read. The function checks the angle, the horizontal offset and the height band, then returns the answer directly. The infantry fire pattern passes !w.isWeaponModeTwo() as waitClosest to this constructor, so a caller does request the wait and silently gets immediate fire. The function never calls stamp either, although the class comment says that finding the aim good stamps the bot's on-target time.

The second problem is stale state. In BAPConditionPrecision::evaluate, a target that does not resolve, an aim without a solution or a trajectory without a point each return false and leave m_bestMiss as it is. The 3d condition does the same, and also when the fire axis is outside m_angleLimit. The next evaluation that gets a miss then compares it with a minimum from an approach that has already ended.

Take radius 2, so the squared limit is 4, with squared misses of 9 and 3. The present code stores 9, then stores 3 and stamps. Suppose the solution is lost for a while and the next squared miss is 400. Today 400 is not smaller than 3, so it counts as the turn, and because 3 is within 4 the condition returns true: the bot fires with a miss of 20. With the new code the lost solution resets m_bestMiss to kNoMiss, so 400 becomes the first measurement of a new approach and the result is false.

The bomb condition has a related leak. With radius 4 the squared limit is 16, and a squared miss under 4 releases at once. That early release does not reset m_bestMiss, so after squared misses of 100, 12 and 3 the stored best is still 12. If the next miss is 900, the present code sees a turn with a best within 16 and releases again. Resetting on the early release makes 900 the start of a new approach. The auto-aiming release in BAPConditionPrecision needs the same reset, because it also ends an approach without going through the waiting code.

I put the waiting step into one helper, closestPassed, which works on the caller's best miss by reference. Patching resets into three separate copies and then writing a fourth for the shared variant would leave the same rule in four places, and the present differences show how such copies drift apart. The per-object state still fits in the existing m_bestMiss member, so the class declarations stay as they are.

One difference between the copies has to survive. BAPConditionPrecision treats an equal miss as the turn, while the two 3d conditions treat it as still closing in. Merging these silently would change when a steady aim fires, so the helper takes an EqualMiss argument and each caller names its rule. The 0.01 threshold below which a miss cannot usefully improve is common to all of them and becomes kPerfectMiss.

The helper always resets at the turn, whereas the bomb condition today resets only when it releases. This does not change its answers. When a best of 25 is kept after a failed turn against a limit of 16, any later miss within 16 is below 25 and gets stored anyway, exactly as it is after a reset.

For the shared variant I have to decide what the miss is. The natural measure is the offset the function already computes: the difference between the weapon's forward axis and the shared direction, scaled by the distance. I use its full squared length, except for a close target, where the height test is waived and only the horizontal part should count. An offset that fails the tests is passed as kNoMiss, so only acceptable aims are ever remembered, and leaving the acceptable range after a good approach counts as the turn.

The limit for that case needs care. The horizontal square may reach m_radiusSquared, and the height band allows up to a further 0.2 of it, so an accepted aim can have a squared length of about 1.2 times the radius squared. Comparing with m_radiusSquared alone would refuse some aims that the tests accept. I therefore pass 1.25 times the radius squared, which covers each accepted offset with room for rounding and still excludes kNoMiss.

As an example, take radius 2, a target at distance 50 that is not close, and purely horizontal direction differences of 0.03, 0.01 and 0.02. The squared offsets are 2.25, 0.25 and 1. The present code returns true on the first evaluation and stamps nothing. With waiting on, the new code stores 2.25, stores 0.25, and releases on the third evaluation, stamping at each step. With waiting off, it still returns true on each of the three, and now stamps as well.

There are consequences to accept. A waiting shared condition needs at least two evaluations per shot, because even a perfect aim is stored first and released next. It may also release on the step just after the aim leaves the tests, which is the same trade-off the aim-based code makes when it fires at 5 after a best of 3. Resetting on each interruption can delay a shot if the solution flickers near the closest point, but I prefer a late shot to one released on an old measurement.

The shared acceptance tests themselves must not move. I keep the angle comparison as a less-than so that a NaN angle is still rejected, keep the horizontal test as a negated greater-than, and move the height band into its own function with the same constants. getBestMiss now returns a real value for a waiting shared condition, where it used to stay at its initial value, so any reader of it probably deserves a quick check.

Tests should pin down the shared sequence above with waiting on and off, including the on-target time. They should also cover an accepted aim whose full offset exceeds the radius, the interrupted approach for both the turret and the 3d conditions, a 3d approach broken by the angle test, and the bomb sequence of 100, 12, 3 and 900. A pair of equal misses against each of the two EqualMiss rules would guard the difference that is easiest to lose.

@@ -2,10 +2,11 @@
  * Decides whether a shot fired now would land close enough to its target. The aim-based conditions
  * ask an aim object for the shell's position at impact time and for the predicted target, and
  * compare the squared gap with a squared radius; the shared variant compares the weapon's forward
- * axis with a direction from plan variables instead. With waitClosest a condition remembers the
- * smallest miss across evaluations and holds once the miss stops shrinking, so it must be
- * evaluated repeatedly. The aim objects and plan variables are borrowed and must outlive the
- * conditions.
+ * axis with a direction from plan variables instead. With waitClosest a condition, the shared
+ * variant included, remembers the smallest miss across evaluations and holds once the miss stops
+ * shrinking, so it must be evaluated repeatedly. An evaluation that ends before it has a miss, and
+ * a released shot, end the approach; the next miss begins a new one. The aim objects and plan
+ * variables are borrowed and must outlive the conditions.
  */
 #include "AI/AIBotActionPlan/BAPPrecisionConditions.h"
 
@@ -27,6 +28,12 @@
 // Larger than a real miss, so the first measurement after a reset counts as an improvement.
 constexpr float kNoMiss = std::numeric_limits<float>::max();
 
+// A squared miss this small cannot usefully improve, so the evaluation after it counts as the turn.
+constexpr float kPerfectMiss = 0.01f;
+
+// What a miss equal to the best one means to a waiting condition.
+enum class EqualMiss { EndsApproach, KeepsWaiting };
+
 // Marks the bot as on target now. The waiting modes also call this while they still return false,
 // as soon as the miss is within the radius.
 void stamp(Bot& bot)
@@ -44,6 +51,44 @@
     // Expects unit vectors. Rounding can push their dot product slightly past 1, where acos would
     // return NaN, hence the clamp.
     return std::acos(std::clamp(math::Vec3::dot(a, b), -1.0f, 1.0f));
+}
+
+// Forgets the approach, so that the next miss begins a new one. Always answers false, the result of
+// an evaluation that ends before it has a miss.
+bool abandonApproach(float& bestMiss)
+{
+    bestMiss = kNoMiss;
+    return false;
+}
+
+// One evaluation of waiting for the closest point: true on the first miss that no longer shrinks,
+// when the best one was within the limit. With a limit of 4, squared misses of 9, 3 and 5 store 9,
+// store 3 and stamp, then see 5 as the turn and hold because 3 is within 4.
+bool closestPassed(Bot& bot, float& bestMiss, float miss, float limit, EqualMiss equalMiss)
+{
+    const bool closer = equalMiss == EqualMiss::KeepsWaiting ? miss <= bestMiss : miss < bestMiss;
+    if (bestMiss > kPerfectMiss && closer) {
+        bestMiss = miss;
+        if (miss <= limit)
+            stamp(bot);
+        return false; // still closing in
+    }
+    // The decision is taken before the reset, which would otherwise erase the value it depends on.
+    const bool release = bestMiss <= limit;
+    bestMiss = kNoMiss;
+    if (release)
+        stamp(bot);
+    return release;
+}
+
+// The shared variant's height test. Squaring loses the sign, so it is put back to tell a weapon
+// pointing too low from one pointing too high. With radius 2 the band runs from -0.08 to 0.8, about
+// 0.28 below to 0.89 above; lowAim cuts the upper end to 0.08.
+bool insideHeightBand(float height, float radiusSquared, bool lowAim)
+{
+    const float signedSquare = height < 0.0f ? -height * height : height * height;
+    const float upper = (lowAim ? 0.02f : 0.2f) * radiusSquared;
+    return signedSquare >= -0.02f * radiusSquared && signedSquare <= upper;
 }
 
 // The squared distance between the aim's shell at its impact time and the
@@ -88,11 +133,11 @@
 bool BAPConditionPrecision::evaluate(Bot& bot)
 {
     if (!plan::object(m_target))
-        return false;
+        return abandonApproach(m_bestMiss);
     if (!m_aim)
         return evaluateShared(bot);
     if (!m_aim->hasSolution())
-        return false;
+        return abandonApproach(m_bestMiss);
     math::Vec3 direction;
     m_aim->getAimDirection(direction);
     const WeaponInformation* weapon = plan::activeWeapon(bot);
@@ -100,31 +145,16 @@
     // direction; with unit vectors a dot product of 1 means practically no deviation.
     if (weapon && weapon->isAutoAiming() &&
         math::Vec3::dot(direction, m_aim->getFireTransform().getRow(2)) >= 1.0f) {
+        // This release ends any approach that was being waited on.
+        m_bestMiss = kNoMiss;
         stamp(bot);
         return true;
     }
     float miss = 0.0f;
     if (!missAtImpact(*m_aim, miss))
-        return false;
-    if (m_waitClosest) {
-        // With radius 2 the limit is 4. Squared misses of 9, 3 and 5 store 9, store 3 and stamp,
-        // then see 5 as the turn and hold because 3 is within 4. A best miss of 0.01 or less
-        // cannot usefully improve, so the next evaluation also counts as the turn.
-        if (m_bestMiss > 0.01f && miss < m_bestMiss) {
-            m_bestMiss = miss;
-            if (miss <= m_radiusSquared)
-                stamp(bot);
-            return false; // still closing in
-        }
-        const float previous = m_bestMiss;
-        // Reset whether or not the shot is released, so the next evaluation begins a new approach.
-        m_bestMiss = kNoMiss;
-        if (previous <= m_radiusSquared) {
-            stamp(bot);
-            return true;
-        }
-        return false;
-    }
+        return abandonApproach(m_bestMiss);
+    if (m_waitClosest)
+        return closestPassed(bot, m_bestMiss, miss, m_radiusSquared, EqualMiss::EndsApproach);
     if (miss < m_radiusSquared) {
         stamp(bot);
         return true;
@@ -135,11 +165,11 @@
 bool BAPConditionPrecision::evaluateShared(Bot& bot)
 {
     if (!m_sharedValid || !m_sharedDirection || !m_targetPosition || !m_sharedValid->get())
-        return false;
+        return abandonApproach(m_bestMiss);
     const WeaponInformation* weapon = plan::activeWeapon(bot);
     const ObjectInformation* own = plan::ownObject(bot);
     if (!weapon || !own)
-        return false;
+        return abandonApproach(m_bestMiss);
     const math::Vec3 targetPosition = m_targetPosition->get();
     const math::Vec3 ownPosition = own->getPosition();
     const float distance = (targetPosition - ownPosition).length();
@@ -152,22 +182,27 @@
                        (!ownSoldier && bot.isCloseRangeFire());
     const math::Vec3 direction = m_sharedDirection->get();
     const math::Vec3 forward = weapon->getFireData().getRow(2);
-    // Written as a negated less-than so that a NaN angle is rejected too.
-    if (!m_noAngleTest && !close && !(angleBetween(direction, forward) < m_angleLimit))
-        return false;
+    // A NaN angle fails the less-than and so is rejected too.
+    const bool angleHolds = m_noAngleTest || close || angleBetween(direction, forward) < m_angleLimit;
     // Scales the difference of the two directions to an approximate offset at the target: 0.02 at
     // distance 50 is 1.
     const math::Vec3 deviation = (forward - direction) * distance;
-    if (deviation.x * deviation.x + deviation.z * deviation.z > m_radiusSquared)
-        return false;
-    if (close)
-        return true;
-    // Squaring loses the sign, so it is put back to tell a weapon pointing too low from one
-    // pointing too high. With radius 2 the band runs from -0.08 to 0.8, about 0.28 below to 0.89
-    // above; lowAim cuts the upper end to 0.08.
-    const float signedSquare = deviation.y < 0.0f ? -deviation.y * deviation.y : deviation.y * deviation.y;
-    const float upper = (m_lowAim ? 0.02f : 0.2f) * m_radiusSquared;
-    return signedSquare >= -0.02f * m_radiusSquared && signedSquare <= upper;
+    const float horizontal = deviation.x * deviation.x + deviation.z * deviation.z;
+    const bool onTarget = angleHolds && !(horizontal > m_radiusSquared) &&
+                          (close || insideHeightBand(deviation.y, m_radiusSquared, m_lowAim));
+    if (!m_waitClosest) {
+        if (onTarget)
+            stamp(bot);
+        return onTarget;
+    }
+    // Only an aim that passes the tests is remembered, so failing them after a good approach is the
+    // turn. A close target has no height test, hence its miss is the horizontal part alone.
+    float miss = kNoMiss;
+    if (onTarget)
+        miss = close ? horizontal : deviation.lengthSquared();
+    // The height band adds up to 0.2 of the squared radius to the horizontal part; 1.25 covers every
+    // accepted aim with room for rounding.
+    return closestPassed(bot, m_bestMiss, miss, 1.25f * m_radiusSquared, EqualMiss::EndsApproach);
 }
 
 BAPConditionPrecision3d::BAPConditionPrecision3d(int target, BAPAAimAt3d* aim, float radius, bool waitClosest)
@@ -179,31 +214,19 @@
 bool BAPConditionPrecision3d::evaluate(Bot& bot)
 {
     if (!m_aim || !m_aim->hasSolution() || !plan::object(m_target))
-        return false;
+        return abandonApproach(m_bestMiss);
     math::Vec3 direction;
     m_aim->getAimDirection(direction);
+    // Outside the angle limit the sweep over the target is over, so its best miss no longer counts.
     if (angleBetween(direction, m_aim->getFireTransform().getRow(2)) > m_angleLimit)
-        return false;
+        return abandonApproach(m_bestMiss);
     float miss = 0.0f;
     if (!missAtImpact(*m_aim, miss))
-        return false;
-    if (m_waitClosest) {
-        // An equal miss still counts as closing in here, so only a growing miss, or a best already
-        // at 0.01 or less, ends the wait.
-        if (m_bestMiss > 0.01f && miss <= m_bestMiss) {
-            m_bestMiss = miss;
-            if (miss <= m_radiusSquared)
-                stamp(bot);
-            return false;
-        }
-        const bool fire = m_bestMiss <= m_radiusSquared;
-        // The decision is taken before this reset, which would otherwise erase the value it
-        // depends on.
-        m_bestMiss = kNoMiss;
-        if (fire)
-            stamp(bot);
-        return fire;
-    }
+        return abandonApproach(m_bestMiss);
+    // An equal miss still counts as closing in here, so only a growing miss, or a best that is
+    // already perfect, ends the wait.
+    if (m_waitClosest)
+        return closestPassed(bot, m_bestMiss, miss, m_radiusSquared, EqualMiss::KeepsWaiting);
     if (miss <= m_radiusSquared) {
         stamp(bot);
         return true;
@@ -220,31 +243,20 @@
 {
     // There is no target handle to check; the predicted target comes from the aim alone.
     if (!m_aim || !m_aim->hasSolution() || !plan::ownObject(bot))
-        return false;
+        return abandonApproach(m_bestMiss);
     float miss = 0.0f;
     if (!missAtImpact(*m_aim, miss))
-        return false;
+        return abandonApproach(m_bestMiss);
     if (m_waitClosest) {
         // A quarter of the squared radius is half the radius, so with radius 4 a miss under 2
-        // releases at once instead of waiting for the closest point.
+        // releases at once instead of waiting for the closest point. The best miss is reset with
+        // it, or the next evaluation could take it for a turn and release again.
         if (miss < 0.25f * m_radiusSquared) {
-            stamp(bot);
-            return true;
-        }
-        if (m_bestMiss > 0.01f && miss <= m_bestMiss) {
-            m_bestMiss = miss;
-            if (miss <= m_radiusSquared)
-                stamp(bot);
-            return false;
-        }
-        // The miss has stopped shrinking; release if the best one was within the radius, and reset
-        // for the next approach.
-        if (m_bestMiss <= m_radiusSquared) {
             stamp(bot);
             m_bestMiss = kNoMiss;
             return true;
         }
-        return false;
+        return closestPassed(bot, m_bestMiss, miss, m_radiusSquared, EqualMiss::KeepsWaiting);
     }
     if (miss <= m_radiusSquared) {
         stamp(bot);
